When the splash test fails, it says too little about why. A failed splash check names only the text. It does not say whether the splash never came up with that text or came up and stayed unpainted. A town file that cannot be copied ends the test with an exception, a missing town entry goes unnoticed until a later comparison, and an optimisation that shows no message box makes the test read one that is not there. Screenshots that cannot be written vanish silently. Each of these should be reported clearly, without loosening any check.

The weakness lies in how this test fails, not in what it checks. SplashWatch keeps a map named seen from splash text to a single bool, and the checks read it as watch.seen[kLoading] with a fixed message such as "switch: the loading text". That bool is false in two quite different situations, and the message is the same for both.

In the first situation the splash was never visible with that text when the timer fired. In the second it was visible, Look created the map entry, and PaintedOnScreen returned false every time. The second is the black box the test is there to catch, while the first suggests that the work ended too quickly, that the text was never set, or that the timer never ran. Whoever reads the failure needs to know which it was before looking anywhere else.

The subscript hides the difference as well, because operator[] on a std::map inserts a false entry for a text that was never there. I therefore want the map private and a const query that uses find. The check keeps its meaning exactly: it is true only if some look saw that text painted.

PaintedOnScreen already counts what would explain a refusal, namely face_pixels and navy_pixels, and then throws both away after the comparison. I let it hand them back as a short text through a second out parameter, beside the existing shot. A struct holding the image and the counts would also work, but it would mean rewriting the whole function for the sake of one message. The condition itself stays: more than half of the pixels in the face colour, and more than 20 navy ones.

For each text the watch then keeps the number of looks, whether it was seen painted, and what the last look found. Looks stop once a text has been seen painted, as they do now, so the count is the number of looks up to and including the successful one. The count is worth having because one look and fifty looks at an unpainted splash point to different causes: a single one may only mean bad timing, while many mean that the window really stayed unpainted.

Take a switch during which the splash stands on the screen as a black area of 300 by 100 pixels for 12 looks. Today the message is "switch: the loading text". With the report it becomes: switch: the splash text "Загрузка справочника..." was up at 12 looks, the last one found 0 face and 0 navy pixels of 30000. If the splash never comes up at all, today's message is the same as before, whereas the report says that the text was not up at any look and ends with "seen instead: []". Had another text been up, it would stand between the brackets.

QVERIFY2 may evaluate its description even when the check passes, depending on the Qt version, so the report must be safe to build for a text that was seen painted and for one that is unknown. It handles both through the same find, and it changes nothing in the map. It returns a QByteArray, and that temporary lives until the end of the expression in which the macro uses its data.

The preparation has a similar fault. The two fs::copy_file calls use the throwing overload, so a missing big file or a full disk raises a filesystem_error out of the test slot instead of failing a check. The overload that takes a std::error_code lets QVERIFY2 name the source, the target and the system's reason. Since both copies need the same treatment, a loop over the two file names keeps it in one place.

In the switch, findText returns -1 when the list has no such entry, and that value goes straight into setCurrentIndex. The comparison of current_base() afterwards then fails and reads as a failed switch, although nothing was chosen. Checking the index first separates the two cases. It cannot fail where the test passes today, because choosing index -1 selects no town and so cannot make "Бета" the current base.

After the optimisation the test calls back() on rig.boxes.shown, which is undefined behaviour if the list is empty. A plain check for emptiness would prevent that, but if an earlier box were in the list, its text would be quoted as though the optimisation had shown it. I compare the size before and after trigger() instead. The box whose text starts with "База Оптимизирована" can only come from this optimisation, so the list has certainly grown whenever the existing text check passes.

Screenshots are a different matter. Both save calls return a bool that nobody reads, so a mistyped folder in SPRAVKA_SPLASH_SHOTS yields no pictures and no hint. I do not want this to fail the test, since no check depends on those files and a run that passes today should go on passing. A qWarning with the path is enough. To use one small helper for both pictures, I convert the full-screen pixmap to a QImage first; the file names and the numbering remain as they are.

Nothing outside this file needs to change. The SplashForm interface already offers text(), and the watch is local to this test. The messages stay in English like the existing ones, with the splash text quoted as the program shows it, and the report is encoded as UTF-8 so that the Cyrillic survives.

No separate test for the report seems worthwhile, because it is only text for a failing check. What matters is that the three optimisation texts and the one switch text are still required to have been seen painted, and that the message box text is still compared. The new checks only stop the test earlier, at the step that actually went wrong.

@@ -20,8 +20,9 @@
 namespace {
 
 // Whether the screen shows the splash's face where the splash stands:
-// mostly its button colour, with text in navy.
-bool PaintedOnScreen(const SplashForm* splash, QImage* shot) {
+// mostly its button colour, with text in navy. `shot` is what the screen
+// showed there, `found` the pixels counted in it, for a message.
+bool PaintedOnScreen(const SplashForm* splash, QImage* shot, QString* found) {
   const QRect area = splash->frameGeometry();
   *shot = QGuiApplication::primaryScreen()
               ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
@@ -38,7 +39,19 @@
       if (qBlue(p) >= 100 && qRed(p) < 60 && qGreen(p) < 60) ++navy_pixels;
     }
   }
-  return face_pixels * 2 > shot->width() * shot->height() && navy_pixels > 20;
+  const int pixels = shot->width() * shot->height();
+  *found = QStringLiteral("%1 face and %2 navy pixels of %3")
+               .arg(face_pixels)
+               .arg(navy_pixels)
+               .arg(pixels);
+  return face_pixels * 2 > pixels && navy_pixels > 20;
+}
+
+// Writes a screenshot. The checks do not need the file, so one that cannot
+// be written is only warned of.
+void SaveShot(const QImage& shot, const QString& path) {
+  if (!shot.save(path))
+    qWarning("cannot write the screenshot %s", qUtf8Printable(path));
 }
 
 // Looks at the screen every few milliseconds while the work runs and
@@ -50,27 +63,59 @@
     QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
     timer_.start();
   }
-  std::map<QString, bool> seen;  // text -> seen painted
+
+  // Whether the splash was seen painted with `text`.
+  bool Painted(const QString& text) const {
+    const auto it = seen_.find(text);
+    return it != seen_.end() && it->second.painted;
+  }
+
+  // What was seen of the splash with `text` during `work`, for the message
+  // of a failed check.
+  QByteArray Report(const QString& work, const QString& text) const {
+    QString report =
+        QStringLiteral("%1: the splash text \"%2\" ").arg(work, text);
+    const auto it = seen_.find(text);
+    if (it == seen_.end()) {
+      QStringList others;
+      for (const auto& entry : seen_) others << entry.first;
+      report += QStringLiteral("was not up at any look; seen instead: [%1]")
+                    .arg(others.join(QStringLiteral(" | ")));
+    } else {
+      report += QStringLiteral("was up at %1 looks, the last one found %2")
+                    .arg(QString::number(it->second.looks), it->second.found);
+    }
+    return report.toUtf8();
+  }
 
  private:
+  struct Sighting {
+    int looks = 0;  // until the text was seen painted
+    bool painted = false;
+    QString found;  // by the last of the looks
+  };
+
   void Look() {
     for (QWidget* w : QApplication::topLevelWidgets()) {
       auto* splash = qobject_cast<SplashForm*>(w);
       if (splash == nullptr || !splash->isVisible()) continue;
-      bool& painted = seen[splash->text()];
+      Sighting& sighting = seen_[splash->text()];
+      if (sighting.painted) continue;
       QImage shot;
-      if (painted || !PaintedOnScreen(splash, &shot)) continue;
-      painted = true;
+      ++sighting.looks;
+      sighting.painted = PaintedOnScreen(splash, &shot, &sighting.found);
+      if (!sighting.painted) continue;
       const QString folder = qEnvironmentVariable("SPRAVKA_SPLASH_SHOTS");
       if (!folder.isEmpty()) {
         static int shots = 0;
         const QString n = QString::number(++shots);
-        shot.save(folder + "/splash-" + n + ".png");
-        QGuiApplication::primaryScreen()->grabWindow(0).save(
-            folder + "/screen-" + n + ".png");
+        SaveShot(shot, folder + "/splash-" + n + ".png");
+        SaveShot(QGuiApplication::primaryScreen()->grabWindow(0).toImage(),
+                 folder + "/screen-" + n + ".png");
       }
     }
   }
+  std::map<QString, Sighting> seen_;  // by the splash's text
   QTimer timer_;
 };
 
@@ -95,8 +140,13 @@
     namespace fs = std::filesystem;
     const fs::path big = fs::path(town.toStdString()) / "Миллионград.qz";
     const std::string dir = TempDir();
-    fs::copy_file(big, fs::path(dir) / "Альфа.qz");
-    fs::copy_file(big, fs::path(dir) / "Бета.qz");
+    for (const char* name : {"Альфа.qz", "Бета.qz"}) {
+      std::error_code error;
+      fs::copy_file(big, fs::path(dir) / name, error);
+      QVERIFY2(!error, ("cannot copy " + big.string() + " to " + name + ": " +
+                        error.message())
+                           .c_str());
+    }
     WindowRig rig;
     rig.Open(dir);
     QCOMPARE(rig.window()->session().navigation().current_base().value_or(""),
@@ -106,10 +156,13 @@
       SplashWatch watch;
       QComboBox* towns = rig.TownList();
       towns->setFocus();
-      towns->setCurrentIndex(towns->findText(QStringLiteral(" Бета")));
+      const int beta = towns->findText(QStringLiteral(" Бета"));
+      QVERIFY2(beta >= 0, "switch: the town list has no entry for Бета");
+      towns->setCurrentIndex(beta);
       QCOMPARE(rig.window()->session().navigation().current_base().value_or(""),
                std::string("Бета"));
-      QVERIFY2(watch.seen[kLoading], "switch: the loading text");
+      QVERIFY2(watch.Painted(kLoading),
+               watch.Report("switch", kLoading).constData());
     }
 
     rig.EditCell("homeGrid", 0, 2, QStringLiteral("Первая правка"));
@@ -122,12 +175,18 @@
     rig.boxes.answers = {true};
     {
       SplashWatch watch;
+      const auto boxes_before = rig.boxes.shown.size();
       optimise->trigger();
+      QVERIFY2(rig.boxes.shown.size() > boxes_before,
+               "optimisation: no message box came up");
       QVERIFY2(rig.boxes.shown.back().text.rfind("База Оптимизирована", 0) == 0,
                rig.boxes.shown.back().text.c_str());
-      QVERIFY2(watch.seen[kRebuilding], "optimisation: the rebuilding text");
-      QVERIFY2(watch.seen[kIndexing], "optimisation: the indexing text");
-      QVERIFY2(watch.seen[kLoading], "optimisation: the loading text");
+      QVERIFY2(watch.Painted(kRebuilding),
+               watch.Report("optimisation", kRebuilding).constData());
+      QVERIFY2(watch.Painted(kIndexing),
+               watch.Report("optimisation", kIndexing).constData());
+      QVERIFY2(watch.Painted(kLoading),
+               watch.Report("optimisation", kLoading).constData());
     }
     QVERIFY(rig.window()->session().base().store().HomeChanges.empty());
     rig.boxes.answers = {false};  // the unsaved state stays after optimising
